Render targets come in two kinds, texture and multisample, and today each one only works with the resize and destroy functions of the kind that created it. Passing a multisample target to the plain destroy function silently leaks its render buffer, and the reverse mix leaks the texture. Resizing through the wrong function aborts the program. The record already says which kind it is, so callers should not have to remember. Please make resizing and destroying work correctly for a target of either kind through either set of functions, with matched calls behaving as they do now.

A render target is one record, AVDrawableTexture2D, with two pointers for its colour storage: texture for plain and export targets, and renderBuffer for multisample ones. The opening comment states that whichever pointer is set tells the kinds apart. It then concludes that a target must be resized and destroyed by the functions of the kind that created it. That conclusion does not follow, because the record itself carries the information that the caller is asked to remember.

The worst result is in destruction. AVDrawableTexture2D_Destroy destroys the texture if there is one, deletes the framebuffer and frees the record, but it never looks at renderBuffer. AVDrawableTexture2D_Multisample_Destroy does the opposite: it handles the render buffer and ignores the texture. With the wrong kind, the call succeeds quietly, and the last pointer to the storage disappears with the record. Nothing can release that GPU memory afterwards short of the context going away.

Take a multisample target of 640 by 360 passed to AVDrawableTexture2D_Destroy. At present texture is null, so the first condition is skipped, the framebuffer is deleted and the record is freed. The render buffer stays allocated. With 4 samples of 4 bytes per pixel, that is nominally 3,686,400 bytes, although the driver may store it differently. With the new behaviour the same call destroys the render buffer first, then deletes the framebuffer and frees the record.

Resizing fails loudly instead. AVDrawableTexture2D_Resize asserts that texture is set, and AVDrawableTexture2D_Multisample_Resize asserts that renderBuffer is set. If a texture target of 640 by 360 goes to the multisample function with 1280 by 720, the program aborts on the assertion "dtex->renderBuffer != NULL". Afterwards the same call resizes the texture to 1280 by 720 and attaches it again, which is plainly what the caller means.

The cause is that the file is written as two parallel halves. attachTexture and attachRenderBuffer share the same framebuffer generation and binding and differ in a single GL call. The two creation paths repeat the zeroed allocation and the cleanup when it fails, and the two destroy functions repeat the framebuffer deletion and the free. Each half knows about one pointer only, so neither can do the right thing for the other kind.

I could fix this narrowly by putting a second condition into each of the four public functions. That would cure the leak but leave four bodies that must agree on both kinds, on top of the duplicated attach and creation code. I prefer one internal path per operation that chooses by the pointers: attachColour, createTarget, resizeTarget and destroyTarget. The public functions stay as thin entry points with their current names and signatures, so callers need no change.

Another option is to assert in the destroy functions that the kind matches. That would turn the leak into an abort, which is at least noticeable. However, an assertion fits a contract that the callee cannot satisfy, and here the callee has everything it needs. Aborting over a question the record can answer seems unhelpful, so I reject it.

For matched calls I want the order of GL work to stay exactly as it is. attachColour generates a framebuffer only when the name is 0, binds it, and then makes either glFramebufferTexture2D or glFramebufferRenderbuffer the final call. The framebuffer name therefore survives a resize, and the framebuffer is still bound on return. The second point matters because isComplete checks whatever is bound, and the export functions call it directly after attaching. Destruction still releases the storage before the framebuffer, as both functions do today.

Creation needs care with ownership. createTarget takes a texture and a render buffer, and the caller supplies one of them. If both are null, the storage could not be made and the result is null, which covers the early return that each path has now. If the record cannot be allocated, the storage that was handed over has to be destroyed there. I put that choice in destroyColour, so that the failure path and destroyTarget share one rule for releasing either kind.

Some assertions need a decision. The public functions keep their own check that dtex is not null, so a null handle still stops with the same text and the name of the function that was called. The check on the storage moves into resizeTarget and accepts either pointer. A record with neither pointer set still aborts on resize, but the message now names both pointers and reports resizeTarget as the function. That is a small visible difference for a record that createTarget never produces.

AVDrawableTexture2D_SharableMemory_Refresh is different. It serves export targets, whose storage is a texture, and accepting a multisample target there would have no meaning. It moves to the shared attach function because attachTexture no longer exists under that name, but its results of 0 and -1 and its completeness check stay as they are. It is not part of the resize and destroy mix that I am fixing.

The composition code pairs its calls correctly: it resizes d.output with the plain function and d.multisample with the multisample one, and it releases d.multisample through AVDrawableTexture2D_Multisample_Destroy. Those calls reach the same engine functions in the same order as before. The benefit goes to new code and to code that holds a target without knowing how it was made, where a mistake currently costs memory or the process.

Two comments become false and have to change with the behaviour. The opening comment must say that either set of functions takes either kind, and the note above AVDrawableTexture2D_Multisample_Destroy, which limits it to multisample targets, has to go. The reason for zeroed memory also narrows. It still guarantees framebuffer 0, so that one is generated, but both storage pointers are now assigned explicitly.

A test should cross the kinds in both directions with a current context. For a multisample target, it can keep the render buffer and framebuffer names, call AVDrawableTexture2D_Destroy, and check that glIsRenderbuffer and glIsFramebuffer both report false; the mirrored case checks the texture with glIsTexture. For resizing, it should pass each kind to the other function and check the new width and height, an unchanged framebuffer name, and a complete framebuffer that is still bound. The matched calls deserve the same checks, since they now share this path.

@@ -2,8 +2,8 @@
  * Builds and tears down framebuffers that own a single colour attachment, either a texture or a
  * multisample render buffer. Creation makes the attachment first, then a zeroed record, then the
  * framebuffer; resizing changes the attachment and attaches it again. Which of the two pointers is
- * set tells the kinds apart, so a target must be resized and destroyed by the functions of the
- * kind that created it.
+ * set tells the kinds apart. The resize and destroy functions go by those pointers, not by their
+ * own names, so either set of them takes a target of either kind.
  */
 #include "avframework/gl/avdrawabletexture.h"
 
@@ -18,41 +18,48 @@
 
 // Makes the framebuffer the first time and reuses it afterwards, so its name stays the same across
 // resizes. It is still bound on return, which isComplete relies on.
-void attachTexture(AVDrawableTexture2D *dtex)
+// What it attaches is the texture or the render buffer, whichever the target owns.
+void attachColour(AVDrawableTexture2D *dtex)
 {
     QOpenGLExtraFunctions *gl = AVGl_Functions();
     if (dtex->framebuffer == 0)
         gl->glGenFramebuffers(1, &dtex->framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, dtex->framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, AVTexture2D_GetTarget(dtex->texture),
-                               AVTexture2D_GetName(dtex->texture), 0);
+    if (dtex->texture) {
+        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, AVTexture2D_GetTarget(dtex->texture),
+                                   AVTexture2D_GetName(dtex->texture), 0);
+    } else {
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      AVRenderBuffer_Multisample_GetName(dtex->renderBuffer));
+    }
 }
 
-void attachRenderBuffer(AVDrawableTexture2D *dtex)
+// Destroys the colour storage of either kind; the pointer of the other kind is null.
+void destroyColour(AVTexture2D *texture, AVRenderBuffer *renderBuffer)
 {
-    QOpenGLExtraFunctions *gl = AVGl_Functions();
-    if (dtex->framebuffer == 0)
-        gl->glGenFramebuffers(1, &dtex->framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, dtex->framebuffer);
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  AVRenderBuffer_Multisample_GetName(dtex->renderBuffer));
+    if (texture)
+        AVTexture2D_Destroy(texture);
+    if (renderBuffer)
+        AVRenderBuffer_Multisample_Destroy(renderBuffer);
 }
 
-AVDrawableTexture2D *createWithTexture(AVTexture2D *texture)
+// Takes over the one colour storage it is given and passes null for the other kind. Both are null
+// when the storage could not be made, and then there is no target either.
+AVDrawableTexture2D *createTarget(AVTexture2D *texture, AVRenderBuffer *renderBuffer)
 {
-    if (!texture)
+    if (!texture && !renderBuffer)
         return nullptr;
-    // Zeroed memory matters: framebuffer 0 makes attachTexture generate one, and a null
-    // renderBuffer marks this as a texture target.
+    // Zeroed memory matters: framebuffer 0 makes attachColour generate one.
     auto *dtex = static_cast<AVDrawableTexture2D *>(std::calloc(1, sizeof(AVDrawableTexture2D)));
     if (!dtex) {
-        // The texture was handed over by the caller, so it is destroyed here when there is no
+        // The storage was handed over by the caller, so it is destroyed here when there is no
         // record to own it.
-        AVTexture2D_Destroy(texture);
+        destroyColour(texture, renderBuffer);
         return nullptr;
     }
     dtex->texture = texture;
-    attachTexture(dtex);
+    dtex->renderBuffer = renderBuffer;
+    attachColour(dtex);
     return dtex;
 }
 
@@ -67,16 +74,37 @@
     return false;
 }
 
+void resizeTarget(AVDrawableTexture2D *dtex, int width, int height)
+{
+    AV_ASSERT(dtex->texture != NULL || dtex->renderBuffer != NULL);
+    if (dtex->texture)
+        AVTexture2D_Resize(dtex->texture, width, height);
+    else
+        AVRenderBuffer_Multisample_Resize(dtex->renderBuffer, width, height);
+    // Attaching after the resize takes the storage's name, and a texture's target, as they are now.
+    attachColour(dtex);
+}
+
+void destroyTarget(AVDrawableTexture2D *dtex)
+{
+    destroyColour(dtex->texture, dtex->renderBuffer);
+    // A framebuffer of 0 was never generated. Deleting one that is bound puts the binding back to
+    // 0, so later drawing needs a target bound first.
+    if (dtex->framebuffer != 0)
+        AVGl_Functions()->glDeleteFramebuffers(1, &dtex->framebuffer);
+    std::free(dtex);
+}
+
 } // namespace
 
 AVDrawableTexture2D *AVDrawableTexture2D_Create(int width, int height)
 {
-    return createWithTexture(AVTexture2D_Create(width, height));
+    return createTarget(AVTexture2D_Create(width, height), nullptr);
 }
 
 AVDrawableTexture2D *AVDrawableTexture2D_SharableMemory_Create(int width, int height)
 {
-    AVDrawableTexture2D *dtex = createWithTexture(AVTexture2D_SharableMemory_Create(width, height));
+    AVDrawableTexture2D *dtex = createTarget(AVTexture2D_SharableMemory_Create(width, height), nullptr);
     if (dtex && !isComplete("Export render target")) {
         AVDrawableTexture2D_Destroy(dtex);
         return nullptr;
@@ -91,17 +119,14 @@
     // A fresh texture a frame would only matter to a movie writer that took the GPU memory of each frame. Ours get
     // every frame read back into their own buffers before the next one is drawn, so the target keeps its texture:
     // a new one cost an allocation and a clear of the whole picture (8 MB at 1080p) for every exported frame.
-    attachTexture(dtex);
+    attachColour(dtex);
     return isComplete("Export render target") ? 0 : -1;
 }
 
 void AVDrawableTexture2D_Resize(AVDrawableTexture2D *dtex, int width, int height)
 {
     AV_ASSERT(dtex != NULL);
-    AV_ASSERT(dtex->texture != NULL);
-    AVTexture2D_Resize(dtex->texture, width, height);
-    // Attaching after the resize takes the texture's name and target as they are now.
-    attachTexture(dtex);
+    resizeTarget(dtex, width, height);
 }
 
 int AVDrawableTexture2D_GetWidth(const AVDrawableTexture2D *dtex)
@@ -133,46 +158,22 @@
 void AVDrawableTexture2D_Destroy(AVDrawableTexture2D *dtex)
 {
     AV_ASSERT(dtex != NULL);
-    if (dtex->texture)
-        AVTexture2D_Destroy(dtex->texture);
-    // A framebuffer of 0 was never generated. Deleting one that is bound puts the binding back to
-    // 0, so later drawing needs a target bound first.
-    if (dtex->framebuffer != 0)
-        AVGl_Functions()->glDeleteFramebuffers(1, &dtex->framebuffer);
-    std::free(dtex);
+    destroyTarget(dtex);
 }
 
 AVDrawableTexture2D *AVDrawableTexture2D_Multisample_Create(int width, int height)
 {
-    AVRenderBuffer *buffer = AVRenderBuffer_Multisample_Create(width, height);
-    if (!buffer)
-        return nullptr;
-    auto *dtex = static_cast<AVDrawableTexture2D *>(std::calloc(1, sizeof(AVDrawableTexture2D)));
-    if (!dtex) {
-        AVRenderBuffer_Multisample_Destroy(buffer);
-        return nullptr;
-    }
-    dtex->renderBuffer = buffer;
-    attachRenderBuffer(dtex);
-    return dtex;
+    return createTarget(nullptr, AVRenderBuffer_Multisample_Create(width, height));
 }
 
 void AVDrawableTexture2D_Multisample_Resize(AVDrawableTexture2D *dtex, int width, int height)
 {
     AV_ASSERT(dtex != NULL);
-    AV_ASSERT(dtex->renderBuffer != NULL);
-    AVRenderBuffer_Multisample_Resize(dtex->renderBuffer, width, height);
-    attachRenderBuffer(dtex);
+    resizeTarget(dtex, width, height);
 }
 
-// Frees the render buffer but no texture, so it fits only targets from
-// AVDrawableTexture2D_Multisample_Create.
 void AVDrawableTexture2D_Multisample_Destroy(AVDrawableTexture2D *dtex)
 {
     AV_ASSERT(dtex != NULL);
-    if (dtex->renderBuffer)
-        AVRenderBuffer_Multisample_Destroy(dtex->renderBuffer);
-    if (dtex->framebuffer != 0)
-        AVGl_Functions()->glDeleteFramebuffers(1, &dtex->framebuffer);
-    std::free(dtex);
+    destroyTarget(dtex);
 }
